The reconciliation test never covers a photo whose XMP holds only some of the name, description and location while IPTC holds the others. If the name, description and location were all taken from one source, the table would still pass, although each is meant to be chosen separately. Please cover such mixed photos, an EXIF description or blank on its own, and long IPTC captions that must not be replaced or that have no XMP text to recover. Also check that people or a date alone count as something found, so that reconciliation can be reworked safely.

The table in this test runs StandardAttributes::Reconcile against sets of sources and compares Name, Description and Location. The rule documented for that function works value by value: the XMP value is taken, unless the photo has an IPTC block and either that XMP value is absent or the IPTC digest is stale. The important word is "value", because the choice belongs to each field and not to the photo as a whole.

The present cases do not pin that down. In "XMP only" and "IPTC only" one side is missing entirely. In "both, digest current or absent: XMP" the XMP set supplies all three fields, so every expected text comes from XMP. No case has a current digest and an XMP set with gaps that IPTC could fill.

A concrete wrong implementation shows the gap. Suppose Reconcile asked once whether XMP has any of the three texts, and then took all three from XMP when the digest is current. "XMP only" would still give "XMP title", "XMP caption" and "XMP shown", "IPTC only" would still give the three IPTC texts, and the case with both would still give XMP. That shortcut is tempting for anyone simplifying or speeding up the function, which probably runs once for each photo whose attributes are read.

The first need is therefore XMP sets that hold one field each. I define titled, described and placed next to the two full sets and combine each of them with current. With titled, the expected result is "XMP title", "IPTC caption" and "IPTC place". The shortcut above would give "XMP title" and two absent values, so the case fails on exactly the fields that are wrong. The other two sets do the same for the description and the location, so no field relies on another one being representative.

The opposite direction also matters. With titled and stale, the documented rule gives "IPTC name", "IPTC caption" and no location, because a stale digest means that another program changed the IPTC block after the XMP. This case keeps a partial XMP set from being treated as more trustworthy than a full one.

The EXIF description has its own place in front of both, and it concerns the description only. I add it alone, where the result must be "EXIF text" with no name and no location, and I add a blank one alone, where nothing must be found. The third EXIF case has a make and a model, an XMP title and a full IPTC block, and it expects "XMP title", "EXIF text" and "IPTC place". All three sources contribute to that one result, and a filled-in make and model do not turn an ordinary text into a camera placeholder.

The cut caption needs care, because it is the exception to the stale rule. Today the case "truncated IPTC recovered" gives a stale block with 2000 x's and an XMP text of 2100 x's, and it expects the longer text. That alone would also pass if any IPTC caption of 2000 characters lost to a longer XMP text. I therefore add a stale caption of 2000 y's against the same 2100 x's. It is no cut copy of the XMP text, so the 2000 y's must be the result.

Two neighbours complete that picture. With a current digest the 2100 x's win by the ordinary preference for XMP, without any recovery. With no XMP at all there is nothing to recover from, and the 2000 x's must come back as they are. I leave out a short IPTC caption that happens to begin a longer XMP text, because the documented rule does not say whether that counts as cut, and a test should not settle it by guessing.

The loop has a smaller weakness. It compares Any() with the three texts, but Any() also counts Actors and a non-zero DateTime. If a case produced a stray date, the only sign would be an Any() mismatch, and only in a case where all three texts are absent. No table case supplies people or a date, so I check for every case that Actors is absent and DateTime is 0. The existing Any() comparison stays, and its comment now says why three fields are enough there.

The positive side of Any() belongs in PeopleAndDates. At the end of that test the people have just been reduced to a blank name, so Actors is absent, and the IPTC date is the only value left. Any() must be true at that point. Once that date is set to 0 nothing remains and Any() must be false. With "Anna" as the only person it must be true again, and this still has to hold with a stale digest, where Actors must be "Anna;" because people come from XMP only.

I considered a separate test for the mixed photos, but the table already has the right shape: a label, the sources and three expected texts. A second loop would repeat the same comparisons and lose the shared sets current and stale. Extending the table also means that the new checks on Actors and DateTime apply to old and new cases alike. The comment about the two XMP sets has to speak of the two full ones now, and the introduction should say that each field is chosen by itself.

I also stay away from inputs whose outcome the documented rule leaves open, such as an XMP property that is present but empty, or a stale block without a date next to an XMP date. The expectations I add follow from the rule as written or from checks that already exist, so they should pass with Reconcile as it stands. Each new case has its own label in What, so a failure names the combination that broke.

@@ -10,8 +10,9 @@
 // Checks StandardAttributes::Reconcile, which merges an EXIF description, XMP and IPTC into one
 // name, description, location, list of people and date. It runs against a table of cases. XMP is
 // preferred when both exist unless the IPTC digest is stale, and a usable EXIF description comes
-// before both. An XMP description is recovered where the IPTC caption is a cut copy of it. Iptc
-// builds a present IPTC block with a chosen digest state.
+// before both. Each field is chosen by itself, so one photo may take its name from XMP and its
+// description from IPTC. An XMP description is recovered where the IPTC caption is a cut copy of
+// it. Iptc builds a present IPTC block with a chosen digest state.
 TIptcAttributes Iptc(bool stale, std::optional<QString> name, std::optional<QString> caption,
                      std::optional<QString> place) {
   TIptcAttributes a;
@@ -32,7 +33,14 @@
     TStandardSources Sources;
     std::optional<QString> Name, Description, Location;
   };
-  // The two XMP sets differ only in LocationShown, which wins over the core location when present.
+  // Three XMP sets of one field each, so the cases show where the other fields come from.
+  TXmpAttributes titled;
+  titled.Title = QStringLiteral("XMP title");
+  TXmpAttributes described;
+  described.Description = QStringLiteral("XMP caption");
+  TXmpAttributes placed;
+  placed.Location = QStringLiteral("XMP core location");
+  // The two full XMP sets differ only in LocationShown, which wins over the core location when present.
   TXmpAttributes xmp;
   xmp.Title = QStringLiteral("XMP title");
   xmp.Description = QStringLiteral("XMP caption");
@@ -50,6 +58,26 @@
       {"XMP core location only", {none, {}, {}, xmp, {}}, "XMP title", "XMP caption", "XMP core location"},
       {"IPTC only", {none, {}, {}, {}, current}, "IPTC name", "IPTC caption", "IPTC place"},
       {"both, digest current or absent: XMP", {none, {}, {}, shown, current}, "XMP title", "XMP caption", "XMP shown"},
+      {"XMP title alone, digest current: IPTC for the rest",
+       {none, {}, {}, titled, current},
+       "XMP title",
+       "IPTC caption",
+       "IPTC place"},
+      {"XMP description alone, digest current: IPTC for the rest",
+       {none, {}, {}, described, current},
+       "IPTC name",
+       "XMP caption",
+       "IPTC place"},
+      {"XMP location alone, digest current: IPTC for the rest",
+       {none, {}, {}, placed, current},
+       "IPTC name",
+       "IPTC caption",
+       "XMP core location"},
+      {"XMP title alone, digest stale: IPTC for the title too",
+       {none, {}, {}, titled, stale},
+       "IPTC name",
+       "IPTC caption",
+       none},
       {"both, digest stale: IPTC, even where it has none",
        {none, {}, {}, shown, stale},
        "IPTC name",
@@ -62,6 +90,13 @@
        "XMP caption",
        "XMP shown"},
       {"EXIF blank skipped", {QStringLiteral("  "), {}, {}, {}, current}, "IPTC name", "IPTC caption", "IPTC place"},
+      {"EXIF description alone", {QStringLiteral("EXIF text"), {}, {}, {}, {}}, none, "EXIF text", none},
+      {"EXIF blank alone", {QStringLiteral("  "), {}, {}, {}, {}}, none, none, none},
+      {"a field from each source, the camera known",
+       {QStringLiteral("EXIF text"), QStringLiteral("Maker"), QStringLiteral("Model 1"), titled, current},
+       "XMP title",
+       "EXIF text",
+       "IPTC place"},
   };
   // An IPTC caption cut at its limit by a writer that had the whole text in XMP.
   TXmpAttributes longer;
@@ -73,12 +108,32 @@
                    none,
                    QString(2100, u'x'),
                    none});
+  // With a current digest XMP is taken anyway; a caption of the same length that is no copy of the
+  // XMP text stays, and so does a cut one where there is no XMP text to recover.
+  cases.push_back({"truncated IPTC, digest current: XMP",
+                   {none, {}, {}, longer, Iptc(false, none, QString(2000, u'x'), none)},
+                   none,
+                   QString(2100, u'x'),
+                   none});
+  cases.push_back({"long IPTC with another text kept",
+                   {none, {}, {}, longer, Iptc(true, none, QString(2000, u'y'), none)},
+                   none,
+                   QString(2000, u'y'),
+                   none});
+  cases.push_back({"truncated IPTC without XMP kept",
+                   {none, {}, {}, {}, Iptc(true, none, QString(2000, u'x'), none)},
+                   none,
+                   QString(2000, u'x'),
+                   none});
   for (const TCase& c : cases) {
     const TStandardAttributes a = StandardAttributes::Reconcile(c.Sources);
     EXPECT_EQ(a.Name, c.Name) << c.What;
     EXPECT_EQ(a.Description, c.Description) << c.What;
     EXPECT_EQ(a.Location, c.Location) << c.What;
-    // Any is true exactly when at least one of the three fields is set.
+    // No case has people or a date, so neither may turn up.
+    EXPECT_FALSE(a.Actors.has_value()) << c.What;
+    EXPECT_EQ(a.DateTime, 0.0) << c.What;
+    // Any is then true exactly when at least one of the three fields above is set.
     EXPECT_EQ(a.Any(), c.Name || c.Description || c.Location) << c.What;
   }
 }
@@ -107,4 +162,15 @@
   s.Xmp.Persons = QStringList{QStringLiteral(" ")};
   // Only blank names give no Actors at all, not an empty text.
   EXPECT_FALSE(StandardAttributes::Reconcile(s).Actors.has_value());
+  // The IPTC date that is left is enough for Any; without it nothing is found.
+  EXPECT_TRUE(StandardAttributes::Reconcile(s).Any());
+  s.Iptc.DateCreated = 0;
+  EXPECT_FALSE(StandardAttributes::Reconcile(s).Any());
+  // People alone are enough too, and they come from XMP even where the digest is stale.
+  s.Xmp.Persons = QStringList{QStringLiteral("Anna")};
+  EXPECT_TRUE(StandardAttributes::Reconcile(s).Any());
+  s.Iptc.DigestStale = true;
+  a = StandardAttributes::Reconcile(s);
+  EXPECT_EQ(a.Actors, QStringLiteral("Anna;"));
+  EXPECT_TRUE(a.Any());
 }
